The tests for decoding print requests do not check what happens exactly at the two documented limits. The large body with too many labels sends only empty `png` texts, so it cannot show which labels survive. The bodies used for the gate are clearly over `PrintRequest::largeBody`, so an off-by-one there would pass. Please cover label counts just below, at and above `maxKeptLabels`, with the first labels kept in order and later ones still checked, and body sizes at the gate limit and one byte past it. Callers rely on both limits as documented. Decoder behaviour should not change.

The header makes two promises about limits. At most `maxKeptLabels` labels are kept, which is 51 because it is the printer's maximum of 50 plus one, and labels past that are checked but dropped. Bodies larger than `largeBody`, 1048576 bytes, go through the gate one at a time. Both are comparisons against a number, so an off-by-one is the likely mistake in either, and the tests should be able to catch it.

The label case in the large-body table is weaker than it looks. It repeats `{"png":""}` `n` times and expects a request built from `kept`. Every label has the same empty text, so the comparison really verifies only the count. A decoder that kept the last 51 labels, or overwrote earlier ones in a ring, would return the same 51 empty strings and pass. The promise is about the labels past the limit, so the survivors have to be the first ones, in printing order.

The cure is to give the labels distinct texts. `numbered` produces "0", "1" and so on, and `labelList` turns such texts into the elements of a `labels` array. I add a row to the same table in which 51 numbered labels are followed by the `n` empty ones, and the expected texts are "0" to "50". The existing row sees 51 empty strings from a decoder that keeps the tail, and accepts them. The new row gets the same 51 empty strings from that decoder, and fails. I leave the existing row alone, since it still checks the plain flood of identical labels.

The limit on kept labels is not tied to body size in the header, so it should hold for small bodies too. A separate test runs with 50, 51, 52 and 102 labels. For 50 the result holds "0" to "49", and for the three other counts it holds "0" to "50". With 52 labels, a decoder whose comparison is off by one also keeps "51", and the test shows it. I take the counts from `maxKeptLabels` instead of writing the numbers, so the test follows the constant if the printer's maximum changes.

Two neighbouring rules deserve a check at the same counts. First, a label that is not kept must still be valid, so appending `{"png":0}` to each list has to give an empty optional. Second, a repeated key keeps its last value, so a full list followed by a second `labels` with the single text "QQ" must decode to just "QQ". A count of kept labels that carried over from the first list would probably lose that label, which makes the full list a useful predecessor.

For the gate, the neighbouring test expects `png` texts of `PrintRequest::largeBody` characters, so those bodies exceed the limit by all the JSON around the text. If the decoder compared with "at least" instead of "larger than", they would behave the same. The new test takes `{"tapeMm":12,"labels":[]}` and pads it with trailing spaces to exactly 1048576 bytes. It expects the request to decode and no gate event to occur. One more space makes 1048577 bytes, and then the events must be `entered` followed by `leaving`.

I pad with whitespace instead of lengthening a `png` text because it is legal after a JSON value and lets the total size be set directly, without subtracting the length of the surrounding JSON. It also shows that the size of the whole body counts, and not that of its content. `GateObserver` already gives a way to see the events, and the decode runs on the test's own thread, so a plain vector without a lock is enough. There is no concurrent decode, so `waiting` must not appear, and comparing the whole vector covers that.

Nothing in the decoder has to change, and the expectations come from its documented contract. The helpers need only `std::to_string` and `std::min`, from standard headers that the tests probably already include, which is worth confirming. Placing the helpers next to `request` makes them available both to the small-body test and to the table of large bodies.

@@ -31,6 +31,23 @@
   r.tapeMm = tapeMm;
   for (std::string& png : pngs) r.labels.push_back({std::move(png)});
   return r;
+}
+
+// The texts "0", "1", ... up to n - 1: distinct, so that a lost or moved label shows.
+std::vector<std::string> numbered(std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
+// The elements of a "labels" array with these texts, separated by commas.
+std::string labelList(const std::vector<std::string>& pngs) {
+  std::string out;
+  for (const std::string& png : pngs) {
+    if (!out.empty()) out += ',';
+    out += R"({"png":")" + png + R"("})";
+  }
+  return out;
 }
 
 struct Case {
@@ -133,6 +150,18 @@
   }
 }
 
+// In small bodies too, the first labels are kept in order; those past the limit are only checked.
+TEST(PrintRequestTest, KeepsTheFirstLabelsUpToTheLimit) {
+  constexpr std::size_t limit = PrintRequest::maxKeptLabels;
+  for (const std::size_t n : {limit - 1, limit, limit + 1, 2 * limit}) {
+    SCOPED_TRACE(n);
+    const std::string start = R"({"tapeMm":12,"labels":[)" + labelList(numbered(n));
+    EXPECT_EQ(decode(start + "]}"), request(12, numbered(std::min(n, limit))));
+    EXPECT_EQ(decode(start + R"(,{"png":0}]})"), std::nullopt);
+    EXPECT_EQ(decode(start + R"(],"labels":[{"png":"QQ"}]})"), request(12, {"QQ"}));
+  }
+}
+
 // `n` copies of `unit`, separated by commas.
 std::string repeated(std::string_view unit, std::size_t n) {
   std::string out;
@@ -172,6 +201,9 @@
        request(12, {})},
       {R"({"tapeMm":12,"labels":[)" + repeated(R"({"png":""})", n) + "]}",
        request(12, std::vector<std::string>(kept))},
+      {R"({"tapeMm":12,"labels":[)" + labelList(numbered(PrintRequest::maxKeptLabels)) + "," +
+           repeated(R"({"png":""})", n) + "]}",
+       request(12, numbered(PrintRequest::maxKeptLabels))},
       {R"({"tapeMm":12,"labels":[)" + repeated(R"({"png":""})", n) + R"(,{"png":0}]})",
        std::nullopt},
       {R"({"tapeMm":12,"labels":[)" + repeated(R"({"png":""})", n) + R"(,{"png":""])",
@@ -231,6 +263,20 @@
   EXPECT_EQ(decoded[1], request(12, {std::string(PrintRequest::largeBody, 'B')}));
 }
 
+// The whole body's size counts: at the limit it is still small, one byte more makes it large.
+TEST(PrintRequestTest, GatesOnlyBodiesLargerThanTheLimit) {
+  using Event = PrintRequest::GateEvent;
+  std::vector<Event> events;
+  const GateObserver observer([&](Event event) { events.push_back(event); });
+  std::string body = R"({"tapeMm":12,"labels":[]})";
+  body.resize(PrintRequest::largeBody, ' ');
+  EXPECT_EQ(decode(body), request(12, {}));
+  EXPECT_TRUE(events.empty());
+  body += ' ';
+  EXPECT_EQ(decode(body), request(12, {}));
+  EXPECT_EQ(events, (std::vector{Event::entered, Event::leaving}));
+}
+
 TEST(PrintRequestTest, GateIsFreedWhenItsHolderThrows) {
   {
     const GateObserver observer([](PrintRequest::GateEvent event) {
